None of the audit entries that the viewer's tests seed holds a value read before or after an operation. The change column is therefore empty in every row that the dialog shows and the CSV exports. A viewer that lost, misplaced or failed to search the change would still pass, although the change is what an auditor looks for first. The tests should cover the change through the whole path: stored in the log, shown in its row, found by the text filter and written to the CSV, including values that stay the same and values read only before.

The helper `Entry` fills an `AuditEntry` from a tag, an operation, an outcome and a detail, and it never touches `Before` or `After`. Every entry that `initTestCase` appends therefore goes into the log with both objects empty. `AuditChangeText` returns an empty string when neither side holds a value, so the change column is blank in all four rows that the dialog reads back.

That blank column hides real mistakes. If the log dropped `Before` on its way to the file, or if the dialog put the change under the wrong heading, the present fixture could not show it. The CSV test expects two commas in a row for the reset entry, which an export that always leaves the column blank also satisfies.

The second CSV row is checked even more loosely. It only has to contain the text ",M-1,L1,3,write-settings,confirmed,", which says nothing about what follows the outcome. Today that row is the time followed by ",op,eng-pc,M-1,L1,3,write-settings,confirmed,,". Any text at all after the outcome's comma would pass as well.

The condensing itself is already tested on plain objects by `changeIsCondensed`. I do not want to repeat that through the dialog for its own sake. What is missing is the connection: the objects are serialised to a JSON line, parsed again, condensed, put in a column, matched by a filter and written out. Only entries that really carry values exercise that chain.

The simplest way is to let `Entry` take the two objects as trailing parameters that default to empty. The reset entry can then stay as it is, and its expected CSV line with the blank change still holds. I prefer this to a separate log file for the change tests, because the existing filter rows then also run against entries with values, and one fixture keeps the expected order in one place.

Three of the four entries get values, each for a different reason. The confirmed write on M-1 reads 0x0150 as 1 before and 200 after, 0x0151 as 5 on both sides, and 0x0152 as 9 only before. The M-2 entry, which was not answered, holds `outputA` as "open" before and nothing after, which is a natural state when the relay stays silent. The unconfirmed write reads 0x0150 as 200 both times.

The unconfirmed write deserves its own look. Its two reads differ only in `readAt`, and the viewer is meant to leave the time of the read out. Its change must therefore be empty, although both objects hold data and are not equal. That is a stronger case than an entry with no values, because a plain comparison of the whole objects would get it wrong.

Both reads have the same shape, a `readAt` beside a `registers` object. I put that shape in a small helper called `Reading`, so that the seeded entries and the new condensing case cannot drift apart in their key names. The M-2 entry does not use it, since an output state is a plain key and needs no registers.

For the filter, take the text "1→200" with the other filters empty. Under the present fixture no row contains it, so the result is an empty list. With the new values the M-1 write has the change "0x0150 1→200, 0x0152 9→", and the filter keeps just "M-1/write-settings". This relies on the text filter being documented as searching any column, so the change column has to be included.

Two more filter cases make the condensed text matter. Searching "0x0150" must keep the M-1 write and not the unconfirmed one, where that register has the same value on both sides. Searching "0x0151" must find nothing, because the register is stored in the log but is left out of the column. A filter that searched the stored JSON instead of the column would fail both. A fourth case, "OUTPUTA", confirms that case is ignored in this column too.

A separate test reads the change column of every row, newest first, together with the tag. Filter results alone would not show a change that sits in the right row but has the wrong text around the match. The expected list has two blank changes, then "outputA open→" for M-2, and finally the full change of the first write. Pairing each change with its tag makes a change attached to the wrong entry visible.

In the CSV, the M-1 write now has a comma inside its change, so that field needs quotes. The second row becomes the shown time followed by ",op,eng-pc,M-1,L1,3,write-settings,confirmed,\"0x0150 1→200, 0x0152 9→\",", and the comma at the end belongs to the empty detail. I compare the whole line, which includes everything that the earlier `contains` check asked for. The time still comes from the shown row, because its format belongs to the dialog.

The opposite case matters as well. "outputA open→" has a space and an arrow but no comma or quote, so it should be written bare, and an export that quoted it would go beyond the rule of quoting where needed. I export it through the text filter "outputA", which leaves a heading and one row. That gives three parts after splitting on CR LF, the last one empty, and ties the search and the export together.

Finally, `changeIsCondensed` gains two direct cases, so that a failure in the dialog tests can be traced. One has equal registers and different read times and expects an empty text. The other has nothing after and expects "outputA open→, reset open→". No program code has to change, because all these expectations follow from the documented behaviour of the column, the filter and the CSV. The comments about how the entries differ and what is seeded do need to follow the new fixture.

@@ -35,11 +35,17 @@
     QStringList Messages;
 };
 
+// The values of one read of the settings: when they were read, and the registers by address.
+QJsonObject Reading(const QString& readAt, const QJsonObject& registers) {
+    return QJsonObject{{"readAt", readAt}, {"registers", registers}};
+}
+
 // Time, user, host, line and address are the same for every entry, so the filters differ only by
-// tag, operation, outcome and detail. All four entries share one time, yet the expected order is
-// the reverse of the append order.
+// tag, operation, outcome, detail and the change from before to after. All four entries share one
+// time, yet the expected order is the reverse of the append order.
 AuditEntry Entry(const QString& tag, const QString& operation, const QString& outcome,
-                 const QString& detail = {}) {
+                 const QString& detail = {}, const QJsonObject& before = {},
+                 const QJsonObject& after = {}) {
     AuditEntry e;
     e.TimeMs = 1796700000000;
     e.User = QStringLiteral("op");
@@ -50,6 +56,8 @@
     e.Operation = operation;
     e.Outcome = outcome;
     e.Detail = detail;
+    e.Before = before;
+    e.After = after;
     return e;
 }
 
@@ -78,17 +86,31 @@
     Q_OBJECT
 private slots:
     // This runs once before every test function. It seeds four entries: one with an empty tag and
-    // Chinese detail, and one whose detail holds a comma and quotes for the CSV test.
+    // Chinese detail, and one whose detail holds a comma and quotes for the CSV test. All but the
+    // reset hold values read before or after.
     void initTestCase() {
         QVERIFY(Folder_.isValid());
         Path_ = Folder_.filePath(QStringLiteral("plant-audit.jsonl"));
         const CAuditLog log(Path_);
         QString reason;
-        QVERIFY(log.Append(Entry("M-1", "write-settings", "confirmed"), &reason));
-        QVERIFY(log.Append(Entry("M-2", "close-a", "not-answering"), &reason));
+        // 0x0150 changes, 0x0151 stays as it was, and 0x0152 is read only before.
+        const QJsonObject before =
+            Reading("2026-12-08T06:00:00.000Z",
+                    QJsonObject{{"0x0150", 1}, {"0x0151", 5}, {"0x0152", 9}});
+        const QJsonObject after =
+            Reading("2026-12-08T06:00:02.000Z", QJsonObject{{"0x0150", 200}, {"0x0151", 5}});
+        QVERIFY(log.Append(Entry("M-1", "write-settings", "confirmed", QString(), before, after),
+                           &reason));
+        // A relay that does not answer leaves nothing read after.
+        const QJsonObject output{{"outputA", "open"}};
+        QVERIFY(log.Append(Entry("M-2", "close-a", "not-answering", QString(), output), &reason));
         QVERIFY(
             log.Append(Entry("M-1", "reset", "confirmed", "from the panel, \"urgent\""), &reason));
-        QVERIFY(log.Append(Entry("", "write-settings", "not-confirmed", "not held: 额定电流"),
+        // The write did not hold: the two reads differ only in their time.
+        const QJsonObject registers{{"0x0150", 200}};
+        QVERIFY(log.Append(Entry("", "write-settings", "not-confirmed", "not held: 额定电流",
+                                 Reading("2026-12-08T06:01:00.000Z", registers),
+                                 Reading("2026-12-08T06:01:02.000Z", registers)),
                            &reason));
         // A line torn by a crash, which the viewer leaves out and counts.
         QFile file(Path_);
@@ -135,6 +157,24 @@
                                          << ""
                                          << ""
                                          << "" << QStringList{"/write-settings"};
+        // The text is looked for in the change as the column shows it, so a register counts only
+        // in the entry that changed it.
+        QTest::newRow("text in the change") << "1→200"
+                                            << ""
+                                            << ""
+                                            << "" << QStringList{"M-1/write-settings"};
+        QTest::newRow("change, any case") << "OUTPUTA"
+                                          << ""
+                                          << ""
+                                          << "" << QStringList{"M-2/close-a"};
+        QTest::newRow("register changed once") << "0x0150"
+                                               << ""
+                                               << ""
+                                               << "" << QStringList{"M-1/write-settings"};
+        QTest::newRow("register left as it was") << "0x0151"
+                                                 << ""
+                                                 << ""
+                                                 << "" << QStringList{};
         QTest::newRow("nothing matches") << "M-1"
                                          << "M-2"
                                          << ""
@@ -161,6 +201,20 @@
         QCOMPARE(rows, shown);
     }
 
+    // Each row shows the change of its own entry, newest first. The write that did not hold and
+    // the reset without values show none.
+    void rowsShowTheChange() {
+        CSaveAnswer dialogs;
+        CAuditLogDlg dialog(Path_, dialogs);
+        QStringList changes;
+        for (const QStringList& row : dialog.ShownRows()) {
+            changes << row[kAuditTag] + ": " + row[kAuditChange];
+        }
+        const QStringList expected{": ", "M-1: ", "M-2: outputA open→",
+                                   "M-1: 0x0150 1→200, 0x0152 9→"};
+        QCOMPARE(changes, expected);
+    }
+
     // First row traced: 0x0150 goes 1→200 and is kept. 0x0151 is 5 on both sides and is dropped.
     // 0x0152 has no value after, so it ends in "9→". readAt is left out. With nothing before, each
     // pair reads "key=value". With nine keys, six are shown and the other three are counted as "…
@@ -179,6 +233,12 @@
             << QJsonObject{} << QJsonObject{{"outputA", "closed"}, {"reset", "open"}}
             << "outputA=closed, reset=open";
         QTest::newRow("the same on both sides") << held << held << "";
+        QTest::newRow("only the read time differs")
+            << Reading("2026-12-08T06:00:00.000Z", QJsonObject{{"0x0150", 200}})
+            << Reading("2026-12-08T06:00:02.000Z", QJsonObject{{"0x0150", 200}}) << "";
+        QTest::newRow("nothing after")
+            << QJsonObject{{"outputA", "open"}, {"reset", "open"}} << QJsonObject{}
+            << "outputA open→, reset open→";
         QTest::newRow("nothing read") << QJsonObject{} << QJsonObject{} << "";
         QJsonObject many;
         for (int k = 0; k < 9; ++k) {
@@ -223,8 +283,32 @@
         // its inner quotes are doubled.
         QCOMPARE(lines[1], time + QStringLiteral(",op,eng-pc,M-1,L1,3,reset,confirmed,,"
                                                  "\"from the panel, \"\"urgent\"\"\""));
-        QVERIFY(lines[2].contains(QStringLiteral(",M-1,L1,3,write-settings,confirmed,")));
+        // The change holds a comma, so it is quoted; the empty detail leaves the comma at the end.
+        const QString written = dialog.ShownRows()[1][kAuditTime];
+        QCOMPARE(lines[2],
+                 written + QStringLiteral(",op,eng-pc,M-1,L1,3,write-settings,confirmed,"
+                                          "\"0x0150 1→200, 0x0152 9→\","));
         QCOMPARE(lines[3], QString());
+    }
+
+    // A row found by its change is exported with it. Without a comma or a quote the change needs
+    // no quoting.
+    void csvHoldsTheRowFoundByItsChange() {
+        CSaveAnswer dialogs;
+        dialogs.SavePath = Folder_.filePath(QStringLiteral("audit-change.csv"));
+        CAuditLogDlg dialog(Path_, dialogs);
+        Child<QLineEdit>(dialog, "auditTextFilter")->setText(QStringLiteral("outputA"));
+        dialog.ExportCsv();
+        QVERIFY(dialogs.Messages.isEmpty());
+        QFile file(dialogs.SavePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 3);  // heading, one row, the empty rest after the last CR LF
+        const QString time = dialog.ShownRows()[0][kAuditTime];
+        QCOMPARE(lines[1], time + QStringLiteral(",op,eng-pc,M-2,L1,3,close-a,not-answering,"
+                                                 "outputA open→,"));
+        QCOMPARE(lines[2], QString());
     }
 
 private:
